SetMacAddresses refuses a key that contains '$', but it accepts an empty key and reports success. The text it writes then puts every later pair out of step, so GetMacAddresses returns entries nobody set and loses real ones. A key with an embedded NUL is not checked either, although text attributes end at the first NUL. Refuse both kinds of key with TLV_ERROR_BAD_PARAMETER, leaving the message as it was. Also bring the layout of the MAC address text together in one place, because the separator is currently spelled out twice. The text for valid maps and the results of reading must stay the same.

The MAC address map travels as one text attribute. SetMacAddresses walks the map, appends each key followed by "$true$" or "$false$", and stores the result under TYPE_MAC_ADDRESSES. GetMacAddresses splits that text at MAC_SEPARATOR and pairs the tokens up again. The setter has one check on its input: a key containing the separator is refused with TLV_ERROR_BAD_PARAMETER, because it would shift every later pair on reading.

An empty key causes exactly the same kind of shift, and nothing stops it. The reader treats an empty token where a key belongs as a stray separator and moves on by one token. That rule helps with damaged input, but it means that the value written after an empty key is taken for the next key. The setter can therefore produce, with status 0, a text that its own reader misunderstands.

Take the map {"": true, "A": false}. The present setter writes "$true$A$false$", which the reader splits into "", "true", "A" and "false". It skips the first token, then takes "true" as a key and "A" as its value. Because "A" is not equal to "true", it stores {"true": false}. The last token, "false", is a key without a value and is dropped. The caller gets an address named "true" that nobody set, the real entry "A" is gone, and both calls report success.

With the new lines, the same map is refused with TLV_ERROR_BAD_PARAMETER before addStringValue is called, so the message gains no attribute. A map such as {"A": true, "B": false} still becomes "A$true$B$false$", character for character, and it reads back as the same two entries.

A NUL inside a key is the other character the format cannot carry. The base class describes a string attribute as the text and one NUL, and its reader as taking the text up to the first terminator. A key with a NUL in the middle would therefore cut the text short at that point and lose whatever follows. I still have to check whether addStringValue already rejects such a text. Refusing the key beforehand is right in either case, and it gives the caller the same status as the other unusable keys.

I prefer refusing to silently leaving out the bad entry. The setter already answers a key it cannot represent with TLV_ERROR_BAD_PARAMETER, and a caller that passes an empty address probably has a fault of its own that it should hear about. Leaving the entry out would return 0 for a map that does not survive the round trip, which is the very thing I want to end. Teaching the reader to accept an empty key is not an option either. It would break the recovery from a stray separator, and the agent and the client may not be updated together.

The second weakness is where the knowledge of the format sits. The comment on MAC_SEPARATOR itself warns that the setter repeats the character inside its two literals, so changing the constant alone would break the round trip. The word "true" also appears once in the setter's literal and once in the reader's comparison. The missing key check is easier to overlook when the rules for writing are in one member function and the rules for reading in another.

So I put both halves next to each other in the unnamed namespace, built on the same constants. isMacKey states which keys the text can carry, writeMacText produces the text or reports a bad key, and readMacText rebuilds the map. The two members keep only the message side: the status codes and the attribute access. This needs no new declaration in the class, so the header can stay as it is.

For the reader I replace the vector of tokens with a small cursor, MacTokens, that hands out one token at a time as a std::string_view. The present code collects all tokens first and then needs an index, a bounds test and a step of two to pair them. With a cursor, taking the value is simply a second call to next, and that call reports by itself when a key is the last token. The headers already use inline constexpr variables, so C++17 and std::string_view are available.

The tokens have to come out exactly as before, including at the end of the text. The present loop adds the text after the last separator only when it is not empty. next returns false once the rest is empty, so "A$true$" gives "A" and "true" and nothing more, while "A$true" without a final separator gives the same two tokens. A text consisting of a single "$" gives one empty token in both versions, and an empty text gives none.

The pairing rules also carry over. In "$A$true$" the leading empty token is skipped alone and A is still found. In "A$$B$true$" the empty value has been consumed when A is dropped, so B is read as the next key and only B is stored. The comparison with "true" remains exact, so "True" or "1" still counts as false. emplace still keeps the first value of a repeated key. Damaged text from a peer is tolerated just as it is now, because the stricter check applies to writing only.

The views point into the text they are made from, so I have to watch lifetimes. In GetMacAddresses the text is a local string that outlives the call to readMacText, and each key is copied into a std::string when it enters the map. No view escapes. The status of a failed read is returned before any of this runs, and once the text has been read the function still returns 0 whatever the text contains.

An empty map has to keep working, since a notice can be sent with no addresses at all and the program already does that with SetMacAddresses({}). writeMacText does not enter its loop in that case, returns true and leaves the text empty, so addStringValue receives the same empty string as before. Callers with ordinary addresses notice nothing. Only a map with an empty key or a NUL in a key gets a different answer.

A test should pin the refusals first: a map with an empty key, one with a NUL inside a key and one with '$' each give TLV_ERROR_BAD_PARAMETER, and a later GetMacAddresses on that message finds no attribute. For the empty key, a second valid entry belongs in the map, because that is the entry lost today. The test should also compare the stored text of {"A": true, "B": false} with "A$true$B$false$". Finally, it should feed "$A$true$", "A$$B$true$", "A$true" and "A$True$" to the reader through addStringValue, so that its tolerance stays fixed.

@@ -3,16 +3,99 @@
  * up. The constructors let the base set up the message and then apply one shared id test, so
  * rStatus must be checked before the accessors are used. Most accessors are thin pairs over a
  * text, 32-bit or byte-flag encoding. The MAC address map is the exception: it is flattened into a
- * single text and taken apart again by a reader that tolerates damaged input.
+ * single text by a writer that refuses keys the text cannot carry, and taken apart again by a
+ * reader that tolerates damaged input. Both stand together in the unnamed namespace below.
  */
 #include "Common/TLV/CNotifyAgentPreTunnelTlv.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
-// Ends each key and each value. The setter spells it out again inside its "$true$" and "$false$"
-// literals, so changing it here alone would break the round trip.
+// The text of a MAC address map holds each entry as its key and its value, both ended by a
+// separator: {A: true, B: false} becomes "A$true$B$false$". The writer and the reader below take
+// the layout from these constants, but a peer relies on it too, so it must not change.
 const char MAC_SEPARATOR = '$';
+constexpr std::string_view MAC_VALUE_TRUE = "true";
+constexpr std::string_view MAC_VALUE_FALSE = "false";
+// A text attribute is read up to its first NUL.
+const char TEXT_TERMINATOR = '\0';
+
+// True when the reader would give the key back as it was written.
+bool isMacKey(const std::string& key)
+{
+    // The reader skips an empty token where a key belongs and would take the value after it for
+    // the next key: "$true$A$false$" reads as the key "true" with the value "A".
+    if (key.empty()) {
+        return false;
+    }
+    // A separator inside a key would shift every later pair on reading, and a NUL would cut off
+    // the rest of the text.
+    return key.find(MAC_SEPARATOR) == std::string::npos && key.find(TEXT_TERMINATOR) == std::string::npos;
+}
+
+// Appends the entries to text in key order. False when a key cannot be carried; text is then
+// incomplete and must not be used.
+bool writeMacText(const std::map<std::string, bool>& addresses, std::string& text)
+{
+    for (const auto& entry : addresses) {
+        if (!isMacKey(entry.first)) {
+            return false;
+        }
+        text += entry.first;
+        text += MAC_SEPARATOR;
+        text += entry.second ? MAC_VALUE_TRUE : MAC_VALUE_FALSE;
+        // The trailing separator lets the next key follow directly.
+        text += MAC_SEPARATOR;
+    }
+    return true;
+}
+
+// Hands out the tokens between separators one by one. They point into the text given, which must
+// outlive them.
+class MacTokens {
+public:
+    explicit MacTokens(std::string_view text) : m_rest(text) {}
+
+    // False when the text is used up. Two separators in a row give an empty token; the text after
+    // the last separator counts only when it is not empty.
+    bool next(std::string_view& token)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t at = m_rest.find(MAC_SEPARATOR);
+        token = m_rest.substr(0, at);
+        m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Adds what pairs up in text to addresses and passes over the rest.
+void readMacText(std::string_view text, std::map<std::string, bool>& addresses)
+{
+    MacTokens tokens(text);
+    std::string_view key;
+    std::string_view value;
+    while (tokens.next(key)) {
+        // Passing over this one token gets back in step after a stray separator: "$A$true$"
+        // splits into "", "A" and "true", and the pair is still found.
+        if (key.empty()) {
+            continue;
+        }
+        if (!tokens.next(value)) {
+            break;  // the last key has no value
+        }
+        // With "A$$B$true$" the key A has an empty value and is dropped. The value slot is used
+        // up all the same, so B is then read as the next key.
+        if (!value.empty()) {
+            // The comparison is exact, so "True" or "1" is stored as false.
+            addresses.emplace(std::string(key), value == MAC_VALUE_TRUE);  // a repeated key keeps its first value
+        }
+    }
+}
 }
 
 CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv(long& rStatus, IPC_MESSAGE_ID messageId)
@@ -132,17 +215,9 @@
 long CNotifyAgentPreTunnelTlv::SetMacAddresses(const std::map<std::string, bool>& addresses)
 {
     std::string text;
-    for (const auto& entry : addresses) {
-        // A separator inside a key would shift every later pair on reading.
-        if (entry.first.find(MAC_SEPARATOR) != std::string::npos) {
-            // Nothing has been added to the message at this point, so a refusal leaves it as it
-            // was.
-            return TLV_ERROR_BAD_PARAMETER;
-        }
-        // The entries {A: true, B: false} become "A$true$B$false$". The trailing separator lets
-        // the next key follow directly.
-        text += entry.first;
-        text += entry.second ? "$true$" : "$false$";
+    if (!writeMacText(addresses, text)) {
+        // Nothing has been added to the message at this point, so a refusal leaves it as it was.
+        return TLV_ERROR_BAD_PARAMETER;
     }
     return addStringValue(TYPE_MAC_ADDRESSES, text);
 }
@@ -156,37 +231,7 @@
     if (status != 0) {
         return status;
     }
-    // Tokens between separators; the text after the last one counts only
-    // when it is not empty.
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    // start sits one past the last separator. For "A$true$" the loop yields "A" and "true" and
-    // leaves start at 7, the text's size, so no tail is added. Two separators in a row yield an
-    // empty token, which the pairing below relies on.
-    for (size_t at = text.find(MAC_SEPARATOR); at != std::string::npos; at = text.find(MAC_SEPARATOR, start)) {
-        tokens.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.size()) {
-        tokens.push_back(text.substr(start));
-    }
-    size_t i = 0;
-    while (i < tokens.size()) {
-        // Moving on by one token, not two, gets back in step after a stray separator: "$A$true$"
-        // splits into "", "A" and "true", and the pair is still found.
-        if (tokens[i].empty()) {
-            ++i;  // an empty token where a key belongs
-            continue;
-        }
-        // The bounds test comes first because a key may be the last token. With "A$$B$true$" the
-        // key A has an empty value and is dropped, and B is then read as the next key.
-        if (i + 1 < tokens.size() && !tokens[i + 1].empty()) {
-            // The comparison is exact, so "True" or "1" is stored as false.
-            addresses.emplace(tokens[i], tokens[i + 1] == "true");  // a repeated key keeps its first value
-        }
-        // Steps over the value slot even when nothing was stored, so a value is not mistaken for
-        // the next key.
-        i += 2;
-    }
+    // Damaged text is no failure: what does not pair up is left out.
+    readMacText(text, addresses);
     return 0;
 }
